The stroke picture test compares the repainted image with a rendering of the very same tree, so a stale cord picture could appear on both sides and go unnoticed. It also only covers a cord that stays still or is carried by whole pixels.

Compare the repaints with a tree whose cord has never been drawn before. Also cover a cord that is recoloured, widened, reshaped, cut short, moved by half a point or carried over the window's edge while its picture is warm, and then put back. Check the image at every frame of these new cases, at scales 1 and 2. The allocation checks stay as they are.

The test runs a cord under twinkling bulbs until it is warm, counts the allocations and then checks the image the repaints left. That image check is weaker than it looks. It compares `scenes[1]->image` with `renderImage(*scenes[1]->root, ...)`, so both sides come from the same tree and the same `ShapeLayer` object.

`ShapeLayer` keeps its stroke picture as a mutable member of the layer itself. An offline rendering of the same root therefore probably draws from the picture the repaints already used. If that picture were out of date, the image and its reference would be wrong in the same way, and `EXPECT_EQ` would still pass. The check does catch a missed repaint, so I keep it, but it says little about the picture itself.

The second gap is what the cases do. The table has a still cord at scales 1 and 2, and a cord whose position moves within a few whole pixels. In none of them does the cord's own look change after the picture exists. The picture's key holds the map, the size, the colour and the opacity, but not the line width, the path or the stroke's end. Those must make the picture invalid by some other route, and that route deserves a test.

Line width shows the problem well. Say the cord is 2 points wide for frames 0 to 9 and 5 points wide from frame 10. If the setter forgot to drop the kept picture, frame 10 or the one after it could still show the 2-point cord. A reference rendered from the same tree could show the same 2-point cord and agree with it. A reference from a new tree has a cord that is set to 5 points before it is drawn for the first time, so the two images would differ.

So the reference has to be a separate `StrokeScene` that draws one frame only. `StrokeScene::alone` builds the scene with its cord, runs `frame` once for the wanted `k` and returns the image. The first `damage` of a new `Renderer` covers the whole target, so a single frame is a complete picture. Giving it the same `k` gives the bulbs the same opacities, because these depend only on `k` and the bulb's index.

That needs a step which can be replayed on another scene. At present `frame` takes a function of `k` alone, and the test wraps each case's step in a lambda bound to one particular scene. I let `frame` take the two-argument form the case table already uses and pass `*this`, which makes the wrapper unnecessary. The step still runs before `before` is read, so the allocation count covers the repaint alone, as it does now.

Replaying a single frame is only right if a step sets state from `k` and does not accumulate it. The existing carried case does this: at the last frame, `k` = 49, it sets the position to (201, 59), whatever came before. The new cases follow the same rule, each choosing between two values according to whether `k` lies in the changed span. Setting a value equal to the current one records no change, so calling the setter at every frame does not disturb the warm picture.

I considered calling `renderImage` on a new tree for the reference. The scene would still have to be built, and its bulbs and cord brought to frame `k`, which is what `frame` already does. I also considered adding the changes to the existing table, but that table compares allocation counts. A changed cord may legitimately allocate while its outline and picture are made again, so the changes belong in a test that looks only at pixels.

The new test changes the cord at frame 10, puts it back at frame 20 and runs to frame 30, comparing at every frame. The frame of the change matters because the old picture is at hand there, and the following ones matter because a new picture is then made and reused. Putting the cord back covers the opposite mistake, where the changed picture outlives the change. The failure message names the case, the scale and the frame, which tells these situations apart.

Two of the cases concern place rather than look. A move from 200 to 200.5 is half a pixel at scale 1, so the old picture no longer fits, while at scale 2 it is a whole pixel and the picture may simply be carried along. A move from 200 to 170 is whole pixels at both scales, but it takes the cord's left end from x = 10 to x = -20. Part of the cord then lies outside the target, and the picture's window there has another size.

Exact equality is a fair demand here. The cord is the rearmost sublayer and its colours are opaque, so it is always drawn onto cleared pixels. The existing still cases already expect pixels painted at frame 0 to equal a later rendering of a warm cord. The path moves into a small `cordPath` helper because the reshaped case needs the same curve with another control height; the scene itself keeps its control point at 10.

@@ -1,7 +1,8 @@
 // Repaints of a cord kept as a picture (a strand's or a resting chain's cord under twinkling
 // bulbs, a window chain's cord carried along by whole pixels), counted for heap allocations
 // with the benchmarks' counter against the same repaints without the cord (the painter's own
-// state and clip are allocated at every repaint whatever is drawn).
+// state and clip are allocated at every repaint whatever is drawn). What the repaints show is
+// compared with a tree made for that frame alone, whose cord has no picture yet.
 #include "gfx/Layer.h"
 #include "gfx/Renderer.h"
 #include "gfx/ShapeLayer.h"
@@ -19,9 +20,21 @@
 namespace tw {
 namespace {
 
+// The cord's path: from one end to the other by way of a control point at height `low`.
+QPainterPath cordPath(double low) {
+    QPainterPath p;
+    p.moveTo(10, 100);
+    p.quadTo(200, low, 390, 100);
+    return p;
+}
+
 // A cord across a window with three bulb stand-ins on it whose opacity changes at every frame,
 // so that each frame repaints the cord where they are.
 struct StrokeScene {
+    // What a frame changes besides the bulbs; it depends on the frame's number alone, so that
+    // any frame can be shown by itself (see alone()).
+    using Step = std::function<void(StrokeScene&, int)>;
+
     LayerPtr root = Layer::make();
     std::shared_ptr<ShapeLayer> cord = ShapeLayer::make();
     std::vector<LayerPtr> bulbs;
@@ -34,11 +47,8 @@
     }
     LayerPtr build(bool withCord) {
         root->setBounds(QRectF(0, 0, 400, 120));
-        QPainterPath p;
-        p.moveTo(10, 100);
-        p.quadTo(200, 10, 390, 100);
         cord->setFrame(root->bounds());
-        cord->setPath(p);
+        cord->setPath(cordPath(10));
         cord->setFillColor(std::nullopt);
         cord->setStrokeColor(QColor(30, 60, 30));
         cord->setLineWidth(2);
@@ -55,14 +65,20 @@
     }
     // Frame k: the bulbs fade in and out, and `step` does what else the frame changes; returns
     // the allocations of the repaint alone.
-    long frame(int k, const std::function<void(int)>& step) {
+    long frame(int k, const Step& step) {
         for (std::size_t i = 0; i < bulbs.size(); ++i) bulbs[i]->setOpacity(0.4 + 0.5 * ((k + int(i)) % 2));
-        if (step) step(k);
+        if (step) step(*this, k);
         renderer.damage(k / 30.0);
         QPainter p(&image);
         const long before = bench::allocations();
         renderer.paint(p);
         return bench::allocations() - before;
+    }
+    // Frame k as a new tree shows it, whose cord was never drawn before.
+    static QImage alone(double scale, int k, const Step& step) {
+        StrokeScene scene(scale, true);
+        scene.frame(k, step);
+        return scene.image;
     }
 };
 
@@ -70,7 +86,7 @@
     struct Case {
         const char* what;
         double scale;
-        std::function<void(StrokeScene&, int)> step;
+        StrokeScene::Step step;
     };
     const std::vector<Case> cases = {
         {"still, scale 1", 1, nullptr},
@@ -85,13 +101,42 @@
         for (const bool withCord : {false, true}) {
             scenes[withCord] = std::make_unique<StrokeScene>(c.scale, withCord);
             StrokeScene& scene = *scenes[withCord];
-            const std::function<void(int)> step = c.step ? std::function<void(int)>([&](int k) { c.step(scene, k); }) : nullptr;
-            for (int k = 0; k < warm; ++k) scene.frame(k, step);
-            for (int k = warm; k < warm + counted; ++k) allocations[withCord] += scene.frame(k, step);
+            for (int k = 0; k < warm; ++k) scene.frame(k, c.step);
+            for (int k = warm; k < warm + counted; ++k) allocations[withCord] += scene.frame(k, c.step);
         }
         EXPECT_EQ(allocations[1], allocations[0]) << c.what;
         // And what the repaints left is the tree as it stands.
         EXPECT_EQ(scenes[1]->image, renderImage(*scenes[1]->root, c.scale, (warm + counted - 1) / 30.0)) << c.what;
+        EXPECT_EQ(scenes[1]->image, StrokeScene::alone(c.scale, warm + counted - 1, c.step)) << c.what;
+    }
+}
+
+// The cord itself changes while its picture is kept, and later changes back: every frame shows
+// it as it is then, not as a picture from before the change has it.
+TEST(StrokePicture, AChangedCordIsShownAsItIsAtEveryFrame) {
+    struct Case {
+        const char* what;
+        std::function<void(ShapeLayer&, bool)> set;
+    };
+    const std::vector<Case> cases = {
+        {"recoloured", [](ShapeLayer& l, bool on) { l.setStrokeColor(on ? QColor(200, 40, 40) : QColor(30, 60, 30)); }},
+        {"widened", [](ShapeLayer& l, bool on) { l.setLineWidth(on ? 5 : 2); }},
+        {"reshaped", [](ShapeLayer& l, bool on) { l.setPath(cordPath(on ? 40 : 10)); }},
+        {"cut short", [](ShapeLayer& l, bool on) { l.setStrokeEnd(on ? 0.6 : 1.0); }},
+        // Half a pixel at scale 1, a whole one at scale 2.
+        {"moved by half a point", [](ShapeLayer& l, bool on) { l.setPosition(QPointF(on ? 200.5 : 200.0, 60)); }},
+        {"carried over the edge", [](ShapeLayer& l, bool on) { l.setPosition(QPointF(on ? 170 : 200, 60)); }},
+    };
+    constexpr int changed = 10, undone = 20, frames = 30;
+    for (const Case& c : cases) {
+        const StrokeScene::Step step = [&c](StrokeScene& s, int k) { c.set(*s.cord, k >= changed && k < undone); };
+        for (const double scale : {1.0, 2.0}) {
+            StrokeScene scene(scale, true);
+            for (int k = 0; k < frames; ++k) {
+                scene.frame(k, step);
+                EXPECT_EQ(scene.image, StrokeScene::alone(scale, k, step)) << c.what << ", scale " << scale << ", frame " << k;
+            }
+        }
     }
 }
 
